When the reports on both sides of a break in the history lie in the last column of a held view, TraceSpan lists no gap, so the break goes unmarked. List the last column as a gap then, so that an interruption at the right edge can be noticed.

TraceSpan works out one GapColumns for each distinct `before` among the marks it visits, and merges gaps that meet. The gap starts one column past the report before the mark and ends one column before the report after it. When that leaves nothing between the two, `to` is raised to `from`, so the column that follows gets marked. This works until the report before the mark lies in column `kColumns - 1`. Then `from` is `kColumns`, the clamp brings only the end back to `kColumns - 1`, and the check `gap.first > gap.last` drops the gap.

For an example, I take a view from 0 to 500000 microseconds over 500 columns, so each column is 1000 microseconds wide. With reports at 499200 and 499700 and a mark between them, both reports are in column 499. Today `from` is 500 and `to` goes from 498 to 500, so the gap becomes 500 to 499 and is discarded. With the new rule `from` is 499, `to` is raised from 498 to 499, and column 499 is listed. The same pair one column earlier, at 498200 and 498700, gives column 499 both before and after the change.

I could clamp `from` to `kColumns - 1` unconditionally, but that would also shade the last column when the next report lies beyond the right edge, or when no report has followed yet. Those results should stay as they are, so I move the start back only when the report after the mark is held and falls in the last column too. Shading the shared column everywhere would be more uniform, but it would shift gaps that already show. The start calculation now has a special case of its own, so I put it in a small helper next to the other column arithmetic.

A test should pin the pair in column 499 to exactly one gap, 499 to 499. It should also check that a report at 499200 followed by a mark and a report at 501000 still lists none, and likewise when nothing follows the mark. HeldView code passes its own `traces_` to TraceSpan, so it probably shades the extra column without any change, but that still has to be checked.

@@ -12,6 +12,19 @@
 double ColumnPosition(const ViewSpan& view, std::int64_t micros) {
     return static_cast<double>(micros - view.LeftMicros()) * kColumns /
            static_cast<double>(view.spanMicros);
+}
+
+// The first column of the gap just before report `before`: the one after the column of the
+// report that precedes it, or the band's first when none is held.
+int GapStart(const history::ReportHistory& history, const ViewSpan& view, std::uint64_t before) {
+    if (before <= history.Begin()) return 0;
+    const int column = ColumnOf(view, history.At(before - 1).micros);
+    // Both reports in the last column: no column follows on the band, so it is marked itself.
+    if (column == kColumns - 1 && before < history.End() &&
+        ColumnOf(view, history.At(before).micros) == column) {
+        return column;
+    }
+    return column + 1;
 }
 
 // y where the line from (x1, y1) to (x2, y2) crosses x.
@@ -120,12 +133,10 @@
     history.ForEachMark(out.from, out.to, [&](const history::Mark& mark) {
         if (mark.before == lastBefore) return;  // unplugged and plugged again: one gap
         lastBefore = mark.before;
-        const int from = mark.before > history.Begin()
-                             ? ColumnOf(view, history.At(mark.before - 1).micros) + 1
-                             : 0;
+        const int from = GapStart(history, view, mark.before);
         int to = mark.before < history.End() ? ColumnOf(view, history.At(mark.before).micros) - 1
                                              : kColumns - 1;
-        // Reports on both sides in neighbouring columns: the column after the gap is marked.
+        // Reports on both sides in one column or in neighbouring ones: GapStart's is marked.
         if (to < from) to = from;
         const GapColumns gap{std::max(from, 0), std::min(to, kColumns - 1)};
         if (gap.first > gap.last) return;
